Preparing a hand for a match test can silently produce the wrong cards. While `setHand` is still filling a hand, it may take back a card it has just placed there and leave a random one in its position, and the test passes that step. When a name cannot be found, the old hand has already been given up, and the failure names only the card. A prepared hand should hold exactly the requested cards in the requested order. A request that cannot be met should fail before any card moves, and say where the copies are.

`setHand` returns the old hand to the pile and then calls `takeFromPile` once per name, pushing each result onto `hand`. `takeFromPile` looks through `fullCardDeck` first. When the pile has no copy, it searches `computerHand` and then `playerHand`, takes the card from the slot where it finds one, and fills that slot with `shuffleDeck()`. That fallback is sensible when a test wants one particular card and both copies are held.

The trouble is that `takeFromPile` does not know a hand is being built. `setHand` passes it only a name, so the half-filled hand is searched like any other. A card pushed a moment earlier counts as a held copy. It is swapped for a random pile card and pushed again at the end. The result has the right number of cards, `ASSERT_NE(card, nullptr)` is satisfied, and one position holds something the test never asked for.

This happens even for a request that can be met. Suppose one "h 5" is in the pile, the other is in `playerHand`, and a test calls `setHand` on `computerHand` with "h 5" twice. The first copy comes from the pile. For the second, the pile has none, and `computerHand` is searched before `playerHand`, so the loop finds the copy just placed at position 0. If `shuffleDeck()` draws "c 2", the computer ends up with "c 2" and "h 5", while the player still holds the copy that should have been used.

With the new lines, the same call gives the computer "h 5" and "h 5". `takeCard` receives the hand being filled and skips it, so the second copy comes out of `playerHand`, and the player gets the random card in the same slot. That is the trade the fallback was written for, now applied to the right hand.

The second case is a request for more copies than exist. With both copies of "h 5" in the pile, asking for three for `playerHand` succeeds today: the third lookup takes position 0 back out, so the hand becomes a random card followed by two "h 5". A test that then taps position 0 plays an unknown card. The new lines refuse the request with the text "h 5: 3 asked for, 2 in the pile, 0 in the old hand, 0 in the other hands".

Skipping the hand being filled would fix the silent error on its own, but the failure would still be messy. `setHand` has already returned the old hand when the first lookup fails, so a mistyped name such as "h 55" in first position leaves an empty hand, and one further along leaves a partly filled hand. The test function carries on after the assertion returns from `setHand`, so it goes on to act on that broken state and adds confusing follow-up failures.

So I want the whole request judged before anything moves. `canFillHand` compares the number of times each name is asked for with the copies in the pile, in the old hand and in the other hands. The old hand counts because its cards go back to the pile before any are taken. The names are compared after `parseCardName`, the same reading that the search uses, so the check and the search cannot disagree about what a name means.

The copies are not the only limit. Taking a card from another hand needs a pile card to replace it, and the present loop skips a held card when `fullCardDeck.empty()`. Each name therefore costs exactly one pile card, whether the wanted card comes from the pile itself or a replacement does. The number of names must not exceed the pile size plus the old hand's size. With an empty pile and an old hand of 7 cards, 7 names can be served and 8 cannot, and the message gives both numbers.

I also have to be sure that the random replacement cannot invalidate the count halfway through. A replacement may happen to be a card that a later name needs. It then sits in the other hand instead of the pile, but both places are searched, so it can still be had. Each step reduces the reachable copies of the requested card by one and leaves the number of copies of the others alone. If the check passes, every lookup succeeds; I keep `ASSERT_NE` as a backstop.

An alternative is to build the new hand in a local vector and assign it at the end. That stops the self-search without a new parameter, but a failure would still need the old hand restored and any swaps in the other hand undone. Undoing a swap means putting the replacement back at its former pile position, since later draws go by position. Checking first avoids that bookkeeping altogether.

`takeFromPile` itself keeps its behaviour for tests that call it directly. No hand is being filled in that situation, so it passes `nullptr` and both hands stay open to the search, computer first. The pile search and the swap move into `takeOutOfPile` and `swapOutOfHand` so that both entry points share them. Giving the member function another parameter would mean changing its declaration, which file-local helpers make unnecessary.

Seeds matter here, so I keep the order of operations for requests that work today. The old hand goes back first, the pile is searched from the front, and a swap makes a single `shuffleDeck()` call. A request such as "h 5", "c 11", "s 11" for the player's hand, which the controls test makes, takes the same cards and draws the same random numbers as before, because those three names differ and never match a card already placed for an earlier one.

The hand argument is compared by address. For `playerHand` or `computerHand`, the check counts that vector once as the old hand and the remaining one as the other. If a test passes a vector of its own, neither game hand matches, so both are counted and both may be searched. An empty list of names passes the check and simply empties the hand. The player's cards are still laid out again after a swap from `playerHand`.

A test should pin down the split case: one copy in the pile, one with the player, two requested for the computer, and both positions then showing that card. Another should ask for one copy too many and expect a fatal failure with the pile size and both hands unchanged. A third should use an unknown name and confirm the old hand is still in place. The first can be an ordinary match test, while the other two need GoogleTest's facility for expecting failures.

@@ -3,11 +3,15 @@
  * an outside automation client would. The session object starts the host before the first test and
  * publishes itself through a static pointer, which send() uses to reach the command driver. The
  * helpers that play a match go through send(), while those that prepare one edit the hands and the
- * draw pile of the live game directly. Because the game outlives each test, shared settings are
- * set again before every test and leftover records are drained after every deal.
+ * draw pile of the live game directly. A whole hand is asked for at once and is checked against
+ * the cards that can still be had before any card moves. Because the game outlives each test,
+ * shared settings are set again before every test and leftover records are drained after every
+ * deal.
  */
 #include "MatchFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -67,6 +71,75 @@
 [[maybe_unused]] ::testing::Environment* const gSession =
     ::testing::AddGlobalTestEnvironment(new Session);
 
+// Removes the first pile card showing `wanted`; nullptr, and no change, when the pile has none.
+Card* takeOutOfPile(KXGameplay& game, const rules::CardName& wanted) {
+    const auto cards = game.fullCardDeck.cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].name != wanted) continue;
+        const int id = cards[i].cardId;
+        game.fullCardDeck.takeAt(i);
+        return game.pileCard(id);
+    }
+    return nullptr;
+}
+
+// Takes a card showing `wanted` out of `hand`, which gets a random pile card in its place. With an
+// empty pile there is no replacement, and the card stays where it is.
+Card* swapOutOfHand(KXGameplay& game, std::vector<Card*>& hand, const rules::CardName& wanted) {
+    if (game.fullCardDeck.empty()) return nullptr;
+    // A reference to the slot, so the replacement lands at the same position and the hand keeps
+    // its size and order.
+    for (Card*& held : hand) {
+        if (held->handCard().name != wanted) continue;
+        Card* found = held;
+        if (found->getParent()) found->removeFromParent();
+        held = game.shuffleDeck();
+        if (&hand == &game.playerHand) game.arrangePlayerCards(hand);
+        return found;
+    }
+    return nullptr;
+}
+
+// The pile first, then the hands, as both copies may be held. `filling` is the hand under
+// construction, if any: it is not searched, or it would lose a card it has just been given.
+Card* takeCard(KXGameplay& game, const rules::CardName& wanted, const std::vector<Card*>* filling) {
+    if (Card* card = takeOutOfPile(game, wanted)) return card;
+    for (std::vector<Card*>* hand : {&game.computerHand, &game.playerHand}) {
+        if (hand == filling) continue;
+        if (Card* card = swapOutOfHand(game, *hand, wanted)) return card;
+    }
+    return nullptr;
+}
+
+// Whether `hand` can be replaced by cards of these names; changes nothing.
+::testing::AssertionResult canFillHand(const KXGameplay& game, const std::vector<Card*>& hand,
+                                       const std::vector<std::string>& names) {
+    // Every name costs one pile card: the card itself, or the replacement for one that is held.
+    const auto pile = game.fullCardDeck.cards();
+    const std::size_t drawable = pile.size() + hand.size();
+    if (names.size() > drawable)
+        return ::testing::AssertionFailure() << names.size() << " cards asked for, " << drawable
+                                             << " in the pile and the old hand";
+    for (const std::string& name : names) {
+        const rules::CardName wanted = rules::parseCardName(name);
+        const auto shows = [&](const Card* card) { return card->handCard().name == wanted; };
+        const auto asked = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+            return rules::parseCardName(n) == wanted;
+        });
+        const auto inPile = std::count_if(
+            pile.begin(), pile.end(), [&](const rules::HandCard& c) { return c.name == wanted; });
+        const auto inOldHand = std::count_if(hand.begin(), hand.end(), shows);
+        std::ptrdiff_t inOthers = 0;
+        for (const std::vector<Card*>* other : {&game.computerHand, &game.playerHand})
+            if (other != &hand) inOthers += std::count_if(other->begin(), other->end(), shows);
+        if (asked > inPile + inOldHand + inOthers)
+            return ::testing::AssertionFailure()
+                   << name << ": " << asked << " asked for, " << inPile << " in the pile, "
+                   << inOldHand << " in the old hand, " << inOthers << " in the other hands";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Parse copies strings into the document, so the reply stays valid after the local text is
@@ -158,31 +231,9 @@
     return out;
 }
 
+// No hand is being filled here, so either hand may give up a card when the pile has no copy.
 Card* MatchTest::takeFromPile(const std::string& name) {
-    const rules::CardName wanted = rules::parseCardName(name);
-    auto cards = game()->fullCardDeck.cards();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i].name == wanted) {
-            const int id = cards[i].cardId;
-            game()->fullCardDeck.takeAt(i);
-            return game()->pileCard(id);
-        }
-    }
-    // Both copies may be held: take one from a hand, which gets a pile card in its place.
-    for (std::vector<Card*>* hand : {&game()->computerHand, &game()->playerHand}) {
-        // A reference to the slot, so the replacement lands at the same position and the hand
-        // keeps its size and order. With an empty pile there is no replacement, and the card stays
-        // where it is.
-        for (Card*& held : *hand) {
-            if (held->handCard().name != wanted || game()->fullCardDeck.empty()) continue;
-            Card* found = held;
-            if (found->getParent()) found->removeFromParent();
-            held = game()->shuffleDeck();
-            if (hand == &game()->playerHand) game()->arrangePlayerCards(game()->playerHand);
-            return found;
-        }
-    }
-    return nullptr;
+    return takeCard(*game(), rules::parseCardName(name), nullptr);
 }
 
 // The pile keeps its order and the returned cards follow it: with 90 cards in the pile, two
@@ -200,11 +251,14 @@
 }
 
 void MatchTest::setHand(std::vector<Card*>& hand, const std::vector<std::string>& names) {
-    // The old hand goes back first, so its own cards can be picked again for the new one. The
-    // order of names becomes the order of positions that tapHand uses.
+    // Checked before the first change, so a request that cannot be met leaves the hands and the
+    // pile as they were.
+    ASSERT_TRUE(canFillHand(*game(), hand, names));
+    // The old hand goes back before any card is taken, so its own cards can be picked again for
+    // the new one. The order of names becomes the order of positions that tapHand uses.
     returnToPile(hand);
     for (const std::string& name : names) {
-        Card* card = takeFromPile(name);
+        Card* card = takeCard(*game(), rules::parseCardName(name), &hand);
         ASSERT_NE(card, nullptr) << name;
         hand.push_back(card);
     }
